The C64 player tests drive the headless "--play" path with a single dry run that names its emulator and plays a set's archive. Nothing checks which emulator it takes when none is named, or which program it starts from a plain disk image when a row is asked for or left out. A failed start and a configuration without any emulator are also untested there, and nothing confirms that a dry run really starts nothing. Please cover these cases, so that headless play cannot drift away from what the player windows do.

The headless coverage today is one dry run in the archive test. It sets `dry.with = "vice"`, passes `gameId` 1 and compares the two output streams. That pins the wording of the output for an archive with a stored start. Because the emulator is named, it says nothing about how one is picked when `with` is empty. `HeadlessPlayRequest` documents an empty `with` as the first configured emulator, and an `entry` of -1 as no directory row.

The natural home for the missing case is the test whose loops already expect `emu("x64")` for starts 0 to 3 from the two player windows. At that point the configuration is probably still `kViceAndPc64`, so the window behaviour and the headless behaviour can be compared on the same image, `d64`, under the same settings. If the two ever choose differently, the mismatch appears right beside the window checks.

Each headless run needs two strings, two streams, a store and a temporary folder, which the archive test currently sets up by hand. Repeating that for five more runs would bury the expectations. I therefore move the set-up into a fixture function `play`, which returns the exit code and leaves the printed text in the members `out` and `err`. It clears both strings first, so a check cannot pass on text left over from an earlier run. The two members are declared after `ctx`, so `tc` is still built first and `d64` can still rely on it.

I use dry runs to check the choice of emulator and row. A real start would also work, but it would add to `tc.launcher.started`, and the test ends by expecting exactly four recorded starts. With dry runs that final check stays as it is and gains a second meaning: the headless runs add nothing to the launcher. In the archive test the same point deserves a direct check. The command at index 2 is the latest window start there, so the list should hold three commands once the dry run has returned.

Two inputs show the expected results. With `entry` left at -1, `out` should be the path of `x64`, a newline, the short path `s` and a final newline: the disk alone. With `entry` set to 1, the second line should become `s` followed by `:file001`, which is the argument the windows pass for that row in starts 0 and 2. At present neither request is made in this test. The archive run prints `:file002`, but it sets no `entry`, so it does not show that a requested row is honoured.

The failure cases need some care about how much to claim. For a launcher that refuses `x64`, I check only that the code differs from `kPlayStarted` and that `err` holds something. The header describes `kPlayNothing` as nothing to start, and whether a refused start returns that same code would still have to be checked. With an empty configuration the description fits exactly, so there I expect `kPlayNothing`, an empty `out` and a reason in `err`. I do not pin the wording of that reason, because the contract only promises that there is one.

That last run is a real start, not a dry run, since `dryRun` is already switched off by then. It comes before the check that the dialogs hold exactly the two `none` messages, so a headless run that opened a dialog would break that check. The count of four starts after it would likewise catch a program started by mistake. The launcher probably leaves refused commands out of `started`, so the failing run should not disturb the count either.

The headless path reads its game from the catalogue, so this test has to store one. I add it through `CatalogueStore::addGame` with only the game file set, and I use the id it returns instead of assuming 1. I add it after the window starts have been checked, so those starts run under the same conditions as before. The existing expectations, including the archive's output texts, keep their values.

@@ -53,8 +53,20 @@
         ASSERT_TRUE(CatalogueStore(tc.catalogue.db()).saveConfiguration(c).ok());
     }
 
+    // Plays a catalogue game the way "--play" does, without a window: returns the exit code and
+    // leaves what was printed in out and err.
+    int play(HeadlessPlayRequest request)
+    {
+        out.clear();
+        err.clear();
+        request.tempDir = ctx.paths.tempDir;
+        QTextStream o(&out), e(&err);
+        return playC64Game(CatalogueStore(tc.catalogue.db()), request, tc.launcher, o, e);
+    }
+
     TestContext tc;
     AppContext &ctx;
+    QString out, err; // of the latest play()
     const QString d64 = image("GAME.D64", d64Files(3));
     const QString s = shortPath(d64);
     const Configuration kViceAndPc64 = configWith({{P::Vice, emu("x64")}, {P::Pc64, emu("pc64")}});
@@ -181,13 +193,12 @@
     EXPECT_EQ(list(w)->currentRow(), 2);
     click(w, "viceButton");
     EXPECT_EQ(tc.launcher.started.value(2).arguments, QStringList{taken + ":file002"});
-    QString out, err;
-    QTextStream o(&out), e(&err);
     // A dry run of the headless play path reports the emulator and its argument on the output
     // stream, and the chosen image on the error stream.
     HeadlessPlayRequest dry;
-    dry.gameId = 1, dry.with = "vice", dry.dryRun = true, dry.tempDir = ctx.paths.tempDir;
-    EXPECT_EQ(playC64Game(store, dry, tc.launcher, o, e), kPlayStarted);
+    dry.gameId = 1, dry.with = "vice", dry.dryRun = true;
+    EXPECT_EQ(play(dry), kPlayStarted);
+    EXPECT_EQ(tc.launcher.started.size(), 3) << "a dry run starts nothing";
     EXPECT_EQ(out, emu("x64") + "\n" + taken + ":file002\n");
     EXPECT_EQ(err, zip + " holds 2 disk images; starting b.d64 (image 2)\n");
 
@@ -272,6 +283,27 @@
     for (int i : {1, 3})
         EXPECT_EQ(started(i), emu("x64") + " " + s + ":file002") << i;
 
+    // "--play" with no emulator named takes the same one: with the row it is asked for, or with
+    // the disk alone when it is asked for none.
+    CatalogueStore store(tc.catalogue.db());
+    const Result<GameId> id = store.addGame(gameWith({{Game::Field::GameFile, d64}}));
+    ASSERT_TRUE(id.ok()) << id.error().toStdString();
+    HeadlessPlayRequest request;
+    request.gameId = id.value(), request.dryRun = true;
+    const QString command = emu("x64") + "\n" + s;
+    EXPECT_EQ(play(request), kPlayStarted);
+    EXPECT_EQ(out, command + "\n");
+    for (int row : {1, 2}) {
+        request.entry = row;
+        EXPECT_EQ(play(request), kPlayStarted) << row;
+        EXPECT_EQ(out, command + ":file00" + QString::number(row) + "\n") << row;
+    }
+    // A real start that fails is told on the error stream and by the exit code.
+    request.dryRun = false;
+    tc.launcher.failing.insert(emu("x64"));
+    EXPECT_NE(play(request), kPlayStarted);
+    EXPECT_FALSE(err.isEmpty());
+
     // With no emulator configured, both players show the hint label, and pressing Return shows the
     // same text as a message instead of starting anything.
     configure({});
@@ -282,6 +314,10 @@
         list(w)->setCurrentRow(0);
         QTest::keyClick(list(w), Qt::Key_Return);
     }
+    // "--play" has nothing to start either, and says so on the error stream, not in a dialog.
+    EXPECT_EQ(play(request), kPlayNothing);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(tc.dialogs.messages(), QStringList(2, none));
     EXPECT_EQ(tc.launcher.started.size(), 4);
 }
